When a check on converted lines or bytes fails in the keyword tree file tests, the output is hard to use. It shows the two compared values only in whatever generic form the test framework gives Qt strings and byte arrays. The decode, encode, save-and-read-back and per-line codec checks should say in readable text where the two sides first differ and what stands there on each side, including a line that is missing altogether and differences far into a long line. What is checked must stay exactly as strict.

The checks in question compare whole `QStringList` and `QByteArray` values with a bare `EXPECT_EQ`. As long as they pass, that is enough. When one fails, the only help is what GoogleTest prints for the two operands, plus, except in the save-and-read-back check, the scope trace, which is either the case name or the line under test.

GoogleTest has probably no printer of its own for `QString`. It then treats the string as a container of `QChar` and prints each element as raw bytes, so a German or Cyrillic label comes out as a row of hex pairs. A `QByteArray` is printed element by element as well. Containers are also cut after a few dozen elements, so a difference further along is probably not printed at all. These tests are about exactly such characters and such long lines, which makes the generic output weakest where it is needed most.

A first example is a case whose lines are "Auto", an empty line and "Haus", and a `Decode` that wrongly drops the empty line. Under the present check I get two nested dumps and have to count the entries myself. With the new message I read "line 2 differs at character 1", then `"Haus"` as the actual text and `""` as the expected one. The cause is clear at once.

A second example is the per-line check with the single character "ä" as its line. Suppose `Encode` wrote that line as unmarked UTF-8. The trace today shows the line, but not which bytes went wrong in a readable form. The new message says that byte 7 differs and shows `Auto<0D><0A><C3><A4><0D><0A>` against `Auto<0D><0A><E4><0D><0A>`. Anyone who knows the two encodings sees the mistake immediately.

I keep each `EXPECT_EQ` and stream the explanation into it, instead of replacing it with an own predicate that returns an assertion result. Equality is then still decided by the Qt operators on the full values, so the strictness cannot change through a slip in my helper. The price is that the generic dump still appears above my text, which I accept. The streamed expression is evaluated only when the assertion fails, so the per-line test with its many combinations does no extra formatting while it passes.

The lists and the byte strings both need the length of their common start. One small template over `std::mismatch` with both end iterators serves the lists, the texts inside them and the byte arrays. The form with two end iterators matters, because the sides often differ in length and the shorter one must not be read past its end. This needs `<algorithm>`, and I include `<string>` for the returned text.

For lines, the edge case is a list that ends early. `value(n)` gives an empty string beyond the end, so the character position is safely 1 there. The text printed for that side must not look like an empty line, however, because an empty line is real content in this format. The helper therefore prints `no such line` when the index lies outside the list, and quotes everything else. A missing line and an empty line stay distinguishable.

Long lines need a window. Printing a line of several thousand characters in full would bury the interesting place again, so I show at most 60 characters, starting at most 20 before the difference. If a line of more than 8252 characters came back cut at 8192, the message would name character 8193, with 20 characters left on the actual side and 60 on the expected one. The present output would probably show the same beginning for both. Byte strings are printed whole, since the ones compared here are short.

For bytes I print printable ASCII as it stands and everything else as two hex digits in angle brackets. The C notation with `\x` is tempting because the test data uses it, but a following letter such as "d" could be read as another hex digit. The brackets avoid that. The range test from space to tilde works whether `char` is signed or unsigned: a high byte is either negative and below the space, or above the tilde.

In the table loop I hold the results in locals, because each is needed both for the comparison and for the message. `Encode` now runs once per case, ahead of the check on `zurueck`. The round trip already called it for every case, so no case gains a new kind of call. For the round trip I also print the intermediate bytes, since a failure there leaves open whether encoding or decoding is at fault. No further test is needed for the helpers. It is worth breaking an expected value locally once for each helper, to confirm that the message reads as intended.

@@ -10,13 +10,57 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many elements two lists, texts or byte strings share from the start.
+template <typename T>
+qsizetype GleicherAnfang(const T& a, const T& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// For failure messages: the first line in which two lists differ, each side cut to the part
+// around the first character that differs. A missing line is told apart from an empty one.
+std::string ZeilenUnterschied(const QStringList& ist, const QStringList& soll)
+{
+    const qsizetype n = GleicherAnfang(ist, soll);
+    const qsizetype pos = GleicherAnfang(ist.value(n), soll.value(n));
+    const auto teil = [n, ab = std::max<qsizetype>(pos - 20, 0)](const QStringList& lines) {
+        if (n >= lines.size())
+            return std::string("no such line");
+        return '"' + lines[n].mid(ab, 60).toStdString() + '"';
+    };
+    return "line " + std::to_string(n + 1) + " differs at character " + std::to_string(pos + 1)
+        + "\n  is:        " + teil(ist) + "\n  should be: " + teil(soll);
+}
+
+// Printable ASCII as it stands, every other byte as its hex value: "B<E4>ume<0D><0A>".
+std::string Lesbar(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "<" + QByteArray(1, c).toHex().toUpper().toStdString() + ">";
+    }
+    return text;
+}
+
+// For failure messages: the first byte that differs, and both sides readable.
+std::string ByteUnterschied(const QByteArray& ist, const QByteArray& soll)
+{
+    return "byte " + std::to_string(GleicherAnfang(ist, soll) + 1) + " differs\n  is:        "
+        + Lesbar(ist) + "\n  should be: " + Lesbar(soll);
+}
 
 class TextTreeDateiTest : public CoreServicesFixture
 {
@@ -76,11 +120,15 @@
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        EXPECT_EQ(TextTreeDatei::Decode(fall.bytes), fall.lines);
+        const QStringList gelesen = TextTreeDatei::Decode(fall.bytes);
+        EXPECT_EQ(gelesen, fall.lines) << ZeilenUnterschied(gelesen, fall.lines);
+        const QByteArray bytes = TextTreeDatei::Encode(fall.lines);
         if (fall.zurueck) {
-            EXPECT_EQ(TextTreeDatei::Encode(fall.lines), fall.bytes);
+            EXPECT_EQ(bytes, fall.bytes) << ByteUnterschied(bytes, fall.bytes);
         }
-        EXPECT_EQ(TextTreeDatei::Decode(TextTreeDatei::Encode(fall.lines)), fall.lines);
+        const QStringList wieder = TextTreeDatei::Decode(bytes);
+        EXPECT_EQ(wieder, fall.lines) << ZeilenUnterschied(wieder, fall.lines)
+                                      << "\n  read from: " << Lesbar(bytes);
     }
 }
 
@@ -95,7 +143,7 @@
     ASSERT_TRUE(TextTreeDatei::WriteTextTree(pfad, lines));
     QStringList gelesen;
     ASSERT_TRUE(TextTreeDatei::ReadTextTree(pfad, gelesen));
-    EXPECT_EQ(gelesen, lines);
+    EXPECT_EQ(gelesen, lines) << ZeilenUnterschied(gelesen, lines);
     EXPECT_TRUE(m_feedback.shown.isEmpty());
 }
 
@@ -112,8 +160,9 @@
                 QString line(laenge, u'a');
                 line.replace(pos, besonders.size(), besonders);
                 SCOPED_TRACE(line.toStdString());
-                EXPECT_EQ(TextTreeDatei::Encode({ u"Auto"_s, line }),
-                    "Auto\r\n" + StoredText::encode(line) + "\r\n");
+                const QByteArray ist = TextTreeDatei::Encode({ u"Auto"_s, line });
+                const QByteArray soll = "Auto\r\n" + StoredText::encode(line) + "\r\n";
+                EXPECT_EQ(ist, soll) << ByteUnterschied(ist, soll);
             }
         }
     }
